The field effect benchmark states its budget as one 40 ms output frame for the fields of a page together, yet its effect benchmarks each step a single full-screen field on a page of its own. A page with several animated fields is therefore not measured against that budget, and the cost each additional field brings stays hidden. Please also measure pages that share the HD frame between 2, 4 and 8 fading fields, and one page that runs the fade, crawl, wipe and show-time steps at once. The existing single-field benchmarks must keep their names and workload.

The comment at the top sets the budget at 40 ms, one output frame at 25 frames per second, for all the fields of a page together. The code under it never builds such a page. Stage holds one TTitle, one object and one FieldType, and runEffect calls RenderEffectFrame on that one field in each iteration. The reported time is therefore the cost of one field, while the budget beside it belongs to a whole page.

Multiplying a single-field result by the number of fields does not answer the question. A full-screen step is mostly pixel work, and four full-screen fields would count every pixel four times. What a page adds for each field is probably a smaller fixed cost, such as finding the effect by its name and computing the step. That cost only shows when the number of pixels stays constant and the number of fields changes.

For this reason I divide the frame into equal bands from the top down, one field to a band. With four fields bandHeight is 1080 / 4 = 270, so the tops are 0, 270, 540 and 810 and each field is 1920 x 270. Together they hold the same 1920 x 1080 pixels as the present single field. The difference between the four-band fade and the full-screen fade is then the cost of having more fields, not of drawing more pixels.

The alternative is several full-screen fields on top of each other. That is a heavier page, but it mixes the two costs again, and it may not even draw. TGrafika::BitmapFits checks an object's bitmap against a cap together with what the other objects of the page hold, and a data field counts as FieldBitmapWeight, that is 6, bitmaps of its size. Stacked full-screen fields could run into that cap, and a field without a bitmap would give a flattering time. Bands add up to the area of the one full-screen field, so the page as a whole asks for no more than the present benchmark does.

Stage needs a description of the step each field holds. Today the effect name, speed and frame travel as three loose parameters through runEffect into the constructor. With several fields that would mean three parallel lists, so I group them in a small struct, HeldStep, and name the four steps in use as constants. The mixed page then reuses exactly the values of the single-field benchmarks, and the two sets cannot drift apart when somebody tunes a speed.

The single-field case must stay the same measurement. With one step bandHeight is 1080 / 1 = 1080 and the top is 0, so InsertField receives QRect(0, 0, 1920, 1080). That is the same rectangle as the present QRect(QPoint(0, 0), QPoint(1919, 1079)), because the four-number constructor takes a width and a height while the two-point one takes inclusive corners. SetSize receives 1920 and 1080 as before, and "Mixing" still runs with speed 25 at frame 12. The only addition inside the timed loop is walking a vector of one pointer, which is negligible beside a full frame of pixels.

Each iteration must step every field once, because that is what one output frame of a page costs. I keep passing true for hold, so FrameCount does not advance and every field repeats its step. Without the hold a long run would leave the effect after a few frames and mostly time the show. This matters more for the mixed page, where the four cycles would otherwise drift into different phases.

The item count has to follow. SetItemsProcessed currently gets state.iterations(), which is right while an iteration is one field step. With eight fields, 100 iterations are 800 field steps, and the present expression would still report 100. Multiplying by the number of fields gives 800 there and leaves the single-field figure at 100 for the same 100 iterations. Items per second then means field steps in every effect benchmark, while the time per iteration is the one to hold against budget_ms.

The counts 2, 4 and 8 are chosen because they divide 1080, giving bands of 540, 270 and 135 lines. A count such as 7 would give 154 lines a band and leave two lines of the frame uncovered, so its pixel total would no longer match the full-screen case. The height of 135 has a useful side effect: the tops alternate between even and odd lines, and the field's own declarations say that the output line of the object's top decides the rows of the second field. Both parities are thus drawn on one page.

The mixed page puts a fade, a crawl, a wipe and a field in its show time in four bands of 270 lines. This is closer to what an animated page does, since its fields rarely run the same effect in step. The crawl and the wipe to the right move along the width, and every band keeps the full 1920 pixels, so speed 4 at frame 100 and speed 25 at frame 12 should land at the same horizontal position as in the single-field runs.

Ownership stays simple. The page owns its objects and each object owns its field, so Stage only keeps raw FieldType pointers, as it does today. Inserting a further field should not move the earlier ones, because TLayerCollection creates each layer with new and stores pointers to them. The separate object member has no reader after construction, so a local variable is enough.

What should be checked is mostly structural. The four existing names have to remain, since a filter or a saved comparison may use them, and their items per iteration must still be one. The fade pages should process 2, 4 and 8 items an iteration and the mixed page 4. No time limit belongs in the code, because the result depends on the machine and budget_ms is already reported for the reader to compare.

@@ -3,7 +3,8 @@
 // crawl (a moved copy) and a wipe (a band copy). The renderer copies the full picture into the
 // object and into the saved picture every frame, so the reference is the plain copy of one frame
 // of pixels; the budget is one output frame (40 ms at 25 frames per second) for all the fields of
-// a page together.
+// a page together, so pages of several fields are stepped as well: the fields share the same HD
+// frame in bands, and one iteration steps every field of the page once.
 #include "page/fields/FieldPictures.h"
 #include "page/fields/FieldType.h"
 #include "page/model/TGrafika.h"
@@ -21,42 +22,78 @@
 constexpr double FrameBudgetMs = 40.0;
 constexpr int W = 1920, H = 1080;
 
+// The step a field is held at: its in effect, the effect's speed and the frame of the cycle.
+struct HeldStep {
+    const char* effect;
+    std::int32_t speed;
+    std::int32_t frame;
+};
+
+constexpr HeldStep HeldFade {"Mixing", 25, 12};
+constexpr HeldStep HeldCrawl {"Crawl Left", 4, 100};
+constexpr HeldStep HeldWipe {"Wipe Right", 25, 12};
+constexpr HeldStep HeldShow {"Cut", 1, 5};
+
+// A page with one field for each step, in equal bands of the full width from the top down; a
+// single step gives one full-screen field.
 struct Stage {
     TTitle page;
-    TGrafika* object = nullptr;
-    FieldType* field = nullptr;
+    std::vector<FieldType*> fields;   // owned by the page's objects
 
-    explicit Stage(const char* effect, std::int32_t speed, std::int32_t frame)
+    explicit Stage(const std::vector<HeldStep>& steps)
     {
-        object = page.InsertField(QRect(QPoint(0, 0), QPoint(W - 1, H - 1)), nullptr);
-        field = object->Field();
+        const int bandHeight = H / int(steps.size());
+        for (const HeldStep& step : steps)
+            addField(step, int(fields.size()) * bandHeight, bandHeight);
+    }
+
+    void addField(const HeldStep& step, int top, int height)
+    {
+        TGrafika* object = page.InsertField(QRect(0, top, W, height), nullptr);
+        FieldType* field = object->Field();
         // The full picture a refresh would leave, set directly: the step alone is measured.
-        field->SetSize(W, H);
+        field->SetSize(W, height);
         field->Clear(0x80FF8040u);
-        field->InEffect = effect;
-        field->InSpeed = speed;
-        field->FrameCount = frame;
+        field->InEffect = step.effect;
+        field->InSpeed = step.speed;
+        field->FrameCount = step.frame;
         field->EffectStartTime = 0;
         field->EffectShowTime = FieldType::Wait;
         field->SetEffectActive(true);
+        fields.push_back(field);
     }
 };
 
-void runEffect(benchmark::State& state, const char* effect, std::int32_t speed, std::int32_t frame)
+void runSteps(benchmark::State& state, const std::vector<HeldStep>& steps)
 {
-    Stage stage(effect, speed, frame);
+    Stage stage(steps);
     for (auto _ : state) {
         // Held: the same step again each time, so the run stays inside the effect.
-        benchmark::DoNotOptimize(stage.field->RenderEffectFrame(true));
+        for (FieldType* field : stage.fields)
+            benchmark::DoNotOptimize(field->RenderEffectFrame(true));
     }
     state.counters["budget_ms"] = FrameBudgetMs;
-    state.SetItemsProcessed(state.iterations());
+    // An item is one step of one field.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(stage.fields.size()));
 }
 
-void BM_FieldMixingStep(benchmark::State& state) { runEffect(state, "Mixing", 25, 12); }
-void BM_FieldCrawlStep(benchmark::State& state) { runEffect(state, "Crawl Left", 4, 100); }
-void BM_FieldWipeStep(benchmark::State& state) { runEffect(state, "Wipe Right", 25, 12); }
-void BM_FieldShowTime(benchmark::State& state) { runEffect(state, "Cut", 1, 5); }
+void BM_FieldMixingStep(benchmark::State& state) { runSteps(state, {HeldFade}); }
+void BM_FieldCrawlStep(benchmark::State& state) { runSteps(state, {HeldCrawl}); }
+void BM_FieldWipeStep(benchmark::State& state) { runSteps(state, {HeldWipe}); }
+void BM_FieldShowTime(benchmark::State& state) { runSteps(state, {HeldShow}); }
+
+// A page of fading fields: the pixels of one full-screen fade whatever the number of fields, so
+// what it takes beyond BM_FieldMixingStep is the cost of the additional fields.
+void BM_PageFadeBands(benchmark::State& state)
+{
+    runSteps(state, std::vector<HeldStep>(std::size_t(state.range(0)), HeldFade));
+}
+
+// A page whose fields are each at a different kind of step in the same frame.
+void BM_PageAllSteps(benchmark::State& state)
+{
+    runSteps(state, {HeldFade, HeldCrawl, HeldWipe, HeldShow});
+}
 
 // A bar of a tiled picture over a full HD field, as each refresh draws it: a small tile (the
 // costly case, one draw per tile) and a 64 x 64 tile.
@@ -91,6 +128,9 @@
 BENCHMARK(BM_FieldCrawlStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldWipeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldShowTime)->Unit(benchmark::kMillisecond);
+// Numbers of fields that divide H, so the bands fill the frame.
+BENCHMARK(BM_PageFadeBands)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAllSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldTiledBar)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopyReference)->Unit(benchmark::kMillisecond);
 
